When an input has no recognisable stream format, the error gives only the file name and how many bytes were examined. It should also show how the input begins, readable on one line, so that a user who passed the wrong file can tell what it is.

When DetectFormat returns kFormatNone for the first chunk, ReadStream throws a ToolError with kExitFormat. Its message holds the display name, a fixed phrase and the byte count n. That is correct but a dead end: a WAV file, a text file and a recording that starts with zeros all produce the same sentence apart from name and count. The user then needs a separate hex viewer to find out what was passed. The bytes that would answer the question are already in chunk at the point of the throw.

I want the message to end with the opening bytes, up to 16 of them, in hex and then as text in quotes. Printing only the raw text would be shorter, but ToolError carries a one-line message, and a newline or control byte from an arbitrary file would break that line or upset the terminal. So a byte outside printable ASCII becomes a dot in the text, while the hex still gives its exact value. Guessing a type name from known signatures is the other option, but it needs a table to maintain and says nothing about files missing from it.

Take a 4100-byte chunk that starts with a WAV header and in which no format is detected. Today the message ends with "no known stream format in the first 4100 bytes". With the change it goes on with: , which begin with 52 49 46 46 24 08 00 00 57 41 56 45 66 6D 74 20 "RIFF$...WAVEfmt ". A three-byte input holding "hi" and a newline ends in 68 69 0A "hi." instead of stopping after "first 3 bytes".

The helper must not read past n, so the count shown is the smaller of n and 16; the three-byte input is the test for that. A second test should use a longer input with control bytes and bytes above 0x7E, and check that the message stays on one line. The existing wording stays intact as the front part of the message, and the exit status is still kExitFormat, so scripts that test the status are unaffected. The info, frames and extract commands all read through ReadStream, so they all get the longer message. A script that compares the complete error text would notice the difference.

@@ -22,6 +22,22 @@
 struct HandleCloser {
     void operator()(void* handle) const { ZRSP_Free(handle); }
 };
+
+// The opening bytes of an input, in hex and as text, for the message about an
+// unknown format. Unprintable bytes become dots: the message is one line.
+std::string LeadingBytes(const uint8_t* data, size_t size) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(size, 16);
+    std::string hex, text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = data[i];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
 
 bool Damaged(const FrameInfo& frame) { return frame.payloadLength == 0 || frame.frameData == nullptr; }
 
@@ -150,7 +166,8 @@
             result.format = DetectFormat(chunk.data(), n);
             if (result.format == kFormatNone)
                 throw ToolError(kExitFormat, input.DisplayName() + ": no known stream format in the first " +
-                                                 std::to_string(n) + " bytes");
+                                                 std::to_string(n) + " bytes, which begin with " +
+                                                 LeadingBytes(chunk.data(), n));
             locator = FrameLocator(result.format);
             endOfInput = EndOfInput(result.format);
             locator.SetChunk(chunk.data(), n, offset);
